DriftModulator does not cope with some extreme inputs or with a failed prepare. An infinite or absurdly high sample rate gives a delay line length that does not fit an int. If a repeated prepare throws midway, the modulator still counts as ready, although its delay line may be half set up. Finite but huge depths or samples can overflow to infinity or NaN, which can disturb the drift or reach the output. Such sample rates should give a usable setup, a failed prepare should leave the drift inactive, and output samples should stay finite. Ordinary settings must sound as they do now.

The weak spots share one pattern: the code checks a value on its way in, but does not consider what later arithmetic or a later failure does with it. The sample rate has a lower limit and no upper one, the depth is only tested for being finite, and the value popped from the delay line goes straight to the output. The prepared flag also keeps its old value while prepare is working.

The sample rate is the clearest case. The present expression accepts whatever is at least 1000.0, and infinity passes that comparison. The line length is then the ceiling of 0.01 times infinity, cast to int, and that cast is undefined behaviour. A finite rate of 1.0e12 fails in the same way, because 0.01 times it is 1.0e10, which is more than a 32-bit int holds.

I want one rule for this. A rate that is not finite becomes 1000.0, and a finite one is clamped to the range from 1000.0 to 1.0e7. NaN and negative infinity already end up at 1000.0 through the failed comparison, so treating positive infinity alike is consistent. Infinity then asks for 18 samples, and 1.0e12 asks for roughly 100008. I choose 1.0e7 because it is well above any real audio rate, even with heavy oversampling, and still gives a modest allocation. A rate of 48000.0 passes through unchanged.

Next is a failing prepare. Setting the maximum delay and preparing the line both probably allocate, so either can throw. On a second call, prepared is still true from the first one, and nothing at the start of prepare clears it. If the host catches the exception and keeps processing, the line may have a new size and old positions. Clearing prepared as the first step fixes this, provided that the flag is set again only once setup is complete and that processSample leaves the line alone while it is false. I considered catching the exception inside prepare, but that would hide the failure from the caller, who is better placed to react to it.

The depth problem is subtler. Suppose that the depth is the largest float and then switches to its negative. Both values are finite, so finiteOr lets them through, but their difference overflows. A smoother that computes its step from that difference, as depthSmoother probably does, then steps by negative infinity. If the target moves again during the ramp, infinity and negative infinity can meet and give NaN. With both targets limited to 1.0e9 in magnitude, their difference is at most 2.0e9, which a float holds easily.

The size of that limit matters, because a tight clamp would change how existing settings ramp. The base delay is capped by maxBaseMs at 3 ms, so the drift is probably saturated at depths far smaller than 1.0e9. A clamp at the saturation point itself would look tidier, but a smoothed move to a larger depth would then reach full drift later than it does today. With 1.0e9, ordinary depths get exactly the same target as before, and a ramp towards an even larger depth should still saturate almost at once.

The last gap is the value that comes out of the line. Two neighbouring samples near the largest float with opposite signs are both finite, yet an interpolator that subtracts them gets infinity. At present, delayed is assigned to sample whenever the drift is not bypassed, so that infinity reaches the output. In the new form the delayed value is used only if it is finite, and otherwise the current input sample remains, which is already finite. The lambda reports whether its value was usable, and after both channels have run the line is cleared if either was not. Clearing matters because some interpolators keep their last output as state, so one bad value could spoil the following samples. For the same reason the test for a finite value does not depend on bypassed, since the line is popped in that case too.

I clear the line after both channels rather than inside the lambda, so that the right channel still reads its own history for the current sample. The cost is a short stretch of silence from the delayed path while the line refills, at most a few milliseconds. That is acceptable after samples of that size. The clearing does not allocate as far as I know, and it runs only in this rare case.

Tests should prepare with infinity and with 1.0e12, then process a second of audio and check that the output is finite. Another should flip the depth between the largest positive and negative floats at intervals shorter than the 0.05 s ramp. A third should feed alternating extreme samples with the drift on, then ordinary ones, and expect finite output throughout. A comparison at 48000.0 with a moderate depth and signal should match the present output exactly. A throwing allocation is harder to provoke, so that path may have to rest on review.

@@ -13,6 +13,9 @@
     constexpr double slowLfoHz = 0.037;
     constexpr float maxBaseMs = 3.0f;
     constexpr float bypassBelowMs = 0.000001f;
+    constexpr double minSampleRate = 1000.0;
+    constexpr double maxSampleRate = 1.0e7; // keeps the length of the delay line well within an int
+    constexpr float maxAbsDepth = 1.0e9f;   // far beyond full drift, but differences of two depths stay finite
 
     double advance (double phase, double increment) noexcept
     {
@@ -24,11 +27,30 @@
     {
         return std::sin ((float) (phase * juce::MathConstants<double>::twoPi));
     }
+
+    // A rate that is not finite counts as the lowest one, just like a rate that is too low.
+    double usableSampleRate (double rate) noexcept
+    {
+        if (! std::isfinite (rate))
+            return minSampleRate;
+
+        return std::clamp (rate, minSampleRate, maxSampleRate);
+    }
+
+    // The limit keeps the smoother from overflowing when the depth jumps between extreme values.
+    float usableDepth (float depth) noexcept
+    {
+        return std::clamp (finiteOr (depth, 0.0f), -maxAbsDepth, maxAbsDepth);
+    }
 } // namespace
 
 void DriftModulator::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate >= 1000.0 ? newSampleRate : 1000.0;
+    // The allocations below can throw. A line that is only half set up must not be used,
+    // even if an earlier call succeeded.
+    prepared = false;
+
+    sampleRate = usableSampleRate (newSampleRate);
     delayLine.setMaximumDelayInSamples ((int) std::ceil (0.01 * sampleRate) + 8);
     delayLine.prepare ({ sampleRate, 16, 2 });
     amountSmoother.reset (sampleRate, 0.05);
@@ -55,7 +77,7 @@
         return;
 
     amountSmoother.setTargetValue (std::clamp (finiteOr (amount, 0.0f), 0.0f, 1.0f));
-    depthSmoother.setTargetValue (enabled ? finiteOr (depth, 0.0f) : 0.0f);
+    depthSmoother.setTargetValue (enabled ? usableDepth (depth) : 0.0f);
     const float a = amountSmoother.getNextValue();
     const float f = depthSmoother.getNextValue();
 
@@ -79,12 +101,20 @@
             delayLine.setDelay (delaySamples);
 
         const float delayed = delayLine.popSample (channel);
+        const bool usable = std::isfinite (delayed);
 
-        if (! bypassed)
+        if (usable && ! bypassed) // otherwise the dry sample stays
             sample = delayed;
+
+        return usable;
     };
 
-    drift (0, left, base + m);
-    drift (1, right, base - m);
+    const bool leftUsable = drift (0, left, base + m);
+    const bool rightUsable = drift (1, right, base - m);
+
+    // Finite but extreme samples can overflow in the interpolation. Clearing the line keeps
+    // the result from spoiling later samples, also while the drift is bypassed.
+    if (! (leftUsable && rightUsable))
+        delayLine.reset();
 }
 } // namespace zel
